The test clipboard manager refuses a PNG when the clipboard's owner sends it incrementally (ICCCM INCR), as owners may do with large images. The owner has done its part, yet its clipboard is not kept, so a window test with a big picture fails for no fault of the window. Such a PNG should be kept whole, as long as the manager can serve it back in one X request.

When a SelectionNotify arrives while handing is true, the present code reads the property kept once and accepts the value only if its type is png, its format is 8 and count is above zero. ICCCM lets an owner answer a conversion differently when the data is large. It first writes a property of type INCR, then waits for the requestor to delete it, and after that delivers the data piece by piece, with an empty property at the end. The present check treats the INCR announcement as a failed conversion. The read also passes True for deletion, so it tells the owner to start a transfer that nobody collects.

Take a PNG of 600,000 bytes that the owner announces with INCR. Today type is INCR and not png, the condition is false, and data is never assigned. With the new logic the announcement sets receiving, and pieces of, say, 262,144, 262,144 and 75,712 bytes are appended to incoming. The empty piece then ends the transfer, and data holds all 600,000 bytes. A 40,000-byte PNG delivered in one property takes the same route as before: the SelectionNotify brings type png, incoming gets the 40,000 bytes, and they become data at once.

The pieces are announced by PropertyNotify events, so the manager has to select PropertyChangeMask on its own window. I do that before the event loop starts, hence before any conversion is requested. I prefer extending the existing branch to running a nested loop that waits for the pieces. A nested loop would stop the manager from answering other selection requests during the transfer, and it would hang if the owner died halfway. Both kinds of event need the same property read and the same acceptance step, so one branch can serve both.

The order of events needs care. The server also reports a new value for the INCR announcement itself, but that event comes before the SelectionNotify, when receiving is still false, so it is ignored. If an owner stalls and another hand-over begins, handing is true again, and the condition !handing keeps property changes from being taken for pieces of the old transfer. The next SelectionNotify clears incoming and sets receiving afresh. A piece of the wrong type or format ends the transfer without being kept, and so does a transfer with no bytes in it. The PNG kept earlier stays in data until a new one is complete, because the bytes collect in incoming and are swapped in only at the end.

Incremental transfer also removes the natural limit on what can arrive, while the manager probably still serves data with a single XChangeProperty call. A PNG beyond the server's request limit would then cause an X error when someone pastes it. I therefore accept only what fits in one request, and the same check applies to a PNG that arrives whole. A test should hand over a PNG large enough to force INCR, paste it back and compare the bytes, alongside a small one that arrives in a single property.

@@ -50,6 +50,15 @@
     XSelectionRequestEvent handover{};
     bool handing = false;
     std::vector<unsigned char> data;
+    /* A large PNG may come in pieces (ICCCM: INCR), each of them announced by
+     * a property change on our window. */
+    const Atom incr = XInternAtom(d, "INCR", False);
+    XSelectInput(d, w, PropertyChangeMask);
+    std::vector<unsigned char> incoming;
+    bool receiving = false;
+    /* The PNG is served in one request, whose header takes up to 28 bytes. */
+    const long units = XExtendedMaxRequestSize(d);
+    const std::size_t room = static_cast<std::size_t>(units > 0 ? units : XMaxRequestSize(d)) * 4 - 28;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -71,17 +80,30 @@
             } else {
                 Reply(d, r, None);
             }
-        } else if (e.type == SelectionNotify && handing) {
+        } else if ((e.type == SelectionNotify && handing) ||
+                   (e.type == PropertyNotify && receiving && !handing && e.xproperty.atom == kept &&
+                    e.xproperty.state == PropertyNewValue)) {
+            const bool piece = e.type == PropertyNotify;
             handing = false;
             Atom type = None;
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char *value = nullptr;
-            if (e.xselection.property == kept &&
-                XGetWindowProperty(d, w, kept, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &value) == Success &&
-                type == png && format == 8 && count > 0) {
-                data.assign(value, value + count);
+            const bool taken = (piece || e.xselection.property == kept) &&
+                               XGetWindowProperty(d, w, kept, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                                                  &count, &after, &value) == Success;
+            const bool isPng = taken && type == png && format == 8;
+            if (!piece)
+                incoming.clear();
+            if (isPng)
+                incoming.insert(incoming.end(), value, value + count);
+            /* An empty piece ends the transfer. */
+            receiving = piece ? isPng && count > 0 : taken && type == incr;
+            if (receiving) {
+                /* Reading deleted the property, which asks the owner for the
+                 * next piece: nothing to answer yet. */
+            } else if (isPng && !incoming.empty() && incoming.size() <= room) {
+                data.swap(incoming);
                 XSetSelectionOwner(d, clipboard, w, CurrentTime);
                 /* The owner learns that its clipboard is kept from a property
                  * set on its window. */
